When get is called without a sink, each piece of a 200 body is first read into an array of its own and then copied onto the end of the collected body. That body starts empty and grows as it goes, even when the server has declared its length. The body of an error page is likewise loaded into arrays only to be dropped. Please cut this allocation and copying while the body arrives. Results, errors and time limits must stay as they are, sinks must receive the same chunks, and a wrong declared length must not cause a huge allocation.

The readyRead handler runs for every piece of the body that arrives, so it is the hot path of a download. Today it calls raw->readAll() whatever the status is, and passes the resulting QByteArray to take. When there is no sink, take appends that array to transfer->body and the temporary is then thrown away. Each piece therefore costs a temporary allocation and an extra copy, with an exception for the first piece, which an empty QByteArray can probably adopt without copying.

The second cost is growth. Nothing in the metaDataChanged handler prepares transfer->body, although the response head has arrived by then and often carries a Content-Length. The body is reallocated whenever it outgrows its capacity, and each reallocation may move everything collected so far. The third cost is on error pages: take checks the status only after readAll has already built the array, so a 404 page is loaded into memory and then ignored.

For a collected body, I read bytesAvailable() bytes directly into the end of transfer->body. appendAvailable enlarges the body, reads into the new space and trims the body to what read really returned. A return value of -1 counts as zero, so a failed read leaves the body as it was. With a sink I keep readAll, because the sink takes a const QByteArray& and may keep a copy of it. Reusing one buffer there would save little if the sink holds on to the data, and splitting the data differently would change the chunks that callers receive.

The declared length is only a hint. It can be absent, wrong, or the compressed size of a body that Qt unpacks. reserveDeclared therefore ignores zero and negative values and reserves at most 16 MiB, so a server that declares an enormous length cannot make us allocate that much at once. A longer body still works, because it grows past the reservation as it does today. The reservation happens only for a 200 without a sink, so a redirect's head or an error page reserves nothing.

I do not want correctness to depend on bytesAvailable() being exact, since it might undercount for compressed replies. The readAll after waitForFinished stays for a 200, and it appends whatever is still in the reply. The order of the bytes is kept, because that final read happens after all the reads in the handler. For other statuses the handler uses skip, and anything still unread at the end goes away with the reply, which gives the caller the same empty body as now.

The status check has to move for this to work. The handler needs it before it reads, so it moves out of take, and the final call checks response.status instead. This keeps one status lookup per piece on the sink path rather than two. The stopped check stays in take, so a sink that has returned false still receives nothing more. The stall timer still restarts first in the handler, and the throw conditions after the final read are unchanged.

As an example, take a 200 without a sink that declares 3,000,000 bytes, with a piece of 16,000 bytes arriving. Today the 16,000 bytes go into a temporary array and are then appended to a body with no reserved space. With the change, 3,000,000 bytes are reserved when the head arrives, and the 16,000 bytes are read into place. Both ways end with the same 3,000,000 bytes in response.body. For a 404 with a 2,000-byte page, today an array is built and dropped. With the change the bytes are skipped, and the caller gets status 404 and an empty body in both cases.

Tests should pin down the results rather than the speed. Useful cases are a body sent in several pieces with a Content-Length and the same body without one, each compared byte for byte. A 404 with a page should give an empty body. A 200 that declares far more than 16 MiB and is then cut off should still throw HttpFailure. A sink should receive pieces that join up to the full body, and one that returns false partway should still produce stopped.

@@ -15,6 +15,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta::http {
@@ -48,6 +49,29 @@
         }
     });
     return timer;
+}
+
+// The most that is set aside on the server's word alone; a longer body grows past it as it comes.
+constexpr qint64 reserveLimit = 16 * 1024 * 1024;
+
+// The declared length is only a hint: it may be missing, wrong or the compressed size.
+void reserveDeclared(const QNetworkReply& reply, QByteArray& body) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > 0) {
+        body.reserve(static_cast<qsizetype>(std::min(declared, reserveLimit)));
+    }
+}
+
+// Reads what has arrived straight into the end of body, with no array in between.
+void appendAvailable(QNetworkReply& reply, QByteArray& body) {
+    const qint64 available = reply.bytesAvailable();
+    if (available <= 0) {
+        return;
+    }
+    const qsizetype before = body.size();
+    body.resize(before + static_cast<qsizetype>(available));
+    const qint64 got = reply.read(body.data() + before, available);
+    body.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
 }
 
 int statusOf(const QNetworkReply& reply) {
@@ -96,7 +120,12 @@
     head->start();
 
     QObject::connect(raw, &QNetworkReply::requestSent, connecting, &QTimer::stop);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [connecting, head, stall] {
+    const bool collecting = !sink;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, transfer, collecting, connecting, head, stall] {
+        if (collecting && statusOf(*raw) == 200) {
+            reserveDeclared(*raw, transfer->body);
+        }
         connecting->stop();
         head->stop();
         if (stall != nullptr) {
@@ -104,7 +133,7 @@
         }
     });
     auto take = [raw, transfer, sink](const QByteArray& chunk) {
-        if (transfer->stopped || chunk.isEmpty() || statusOf(*raw) != 200) {
+        if (transfer->stopped || chunk.isEmpty()) {
             return;
         }
         if (!sink) {
@@ -115,13 +144,20 @@
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, stall, take] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+                     [raw, transfer, collecting, stall, take] {
         if (stall != nullptr) {
             stall->start();
         }
-        // Reading happens whatever the status, so the body of an error page is drained and dropped
-        // by take.
-        take(raw->readAll());
+        // The body of an error page is drained without being stored. If bytesAvailable counts too
+        // little of a 200 body, the readAll after the wait picks up the rest.
+        if (statusOf(*raw) != 200) {
+            raw->skip(raw->bytesAvailable());
+        } else if (collecting) {
+            appendAvailable(*raw, transfer->body);
+        } else {
+            take(raw->readAll());
+        }
     });
 
     co_await qCoro(raw).waitForFinished();
@@ -139,8 +175,10 @@
         response.stopped = true;
         co_return response;
     }
-    take(raw->readAll());
     response.status = statusOf(*raw);
+    if (response.status == 200) {
+        take(raw->readAll());
+    }
     // Status 0 means no HTTP answer came at all. A 404 also sets an error on the reply but is
     // returned as a status, so the caller can decide; a 200 cut off midway throws.
     if (response.status == 0 ||
